The allocation tests use a node list with one unhealthy device, so nothing checks what happens when several devices are unhealthy. A refusal that named just one of them, or listed them in request order, would still pass, and so would a preference that returned them in the wrong order. Please cover several unhealthy devices in refusals and in preferred choices, including an unhealthy device that is required. Also check that a preferred choice is granted while healthy devices suffice, and is refused by name once it falls back to unhealthy ones. The allocation code itself should stay unchanged.

The shared `DEVICES` list has four nodes, and only zor1 is unhealthy. Both functions therefore only ever meet a single unhealthy device, however the case tables are written. The header promises more than that: `allocate` refuses with a text naming every unhealthy ID, and `preferred_allocation` falls back to the remaining available IDs in node order. Neither "every" nor "in node order" can be tested for unhealthy devices while there is just one of them.

The refusal table shows the imbalance clearly. Unknown devices have a case with two names, where zor0, zor7, zor3 gives "cannot allocate unknown devices zor3, zor7", which pins both the separator and the order. The unhealthy part of the message only ever contains zor1. An `allocate` that stopped at the first unhealthy device, or that copied those names in request order, would satisfy every unhealthy case in the table today.

The cause lies in the fixture, so I extend the fixture instead of giving one test its own device list. A fifth entry, zor11 with `healthy` false, goes after zor10, which keeps the list in node order. The present cases should be unaffected, since a device matters only when a case requests it or offers it as available, and the cases around these places do not use zor11. The alternative of flipping zor2 to unhealthy would change the expected values of existing cases such as "healthy first, in node order", and I do not want to touch any check that already holds. The file's opening comment counts four nodes with one unhealthy, so it has to say five and two.

For refusals, I request zor11 before zor1 and expect "cannot allocate unhealthy devices zor1, zor11". With the present list, zor11 would count as unknown, so the same request would produce a different message. A second case mixes two unknown and two unhealthy devices: zor11, zor9, zor1, zor7 must give "cannot allocate unknown devices zor7, zor9; unhealthy devices zor1, zor11". That pins the order inside each group as well as the order of the two groups.

For preferences, the existing case "unhealthy only when short" offers zor1 and zor2 and expects zor2, then zor1. I add a case with zor11, zor1 and zor2 available and a size of 3, which must give zor2, zor1, zor11. The same available IDs with a size of 2 must give zor2, zor1, because the healthy device comes first and only one place is left for the fallback. These two cases separate the ordering from the cut at the size.

A required device that is unhealthy also deserves a case. The header puts every ID of `must_include` first and makes no exception for health, yet the required devices in the table are zor10, zor2 and zor0, all of them healthy. With zor0, zor1 and zor11 available, zor11 required and a size of 2, the result has to be zor11, then zor0. An implementation that filtered required devices by health would fail here.

The two functions also differ on purpose: preferring may return unhealthy IDs, while granting refuses them. I want one test that passes the result of the first to the second, because that boundary is easy to blur by making either function behave like the other. All five devices are available in it. A size of 3 chooses the three healthy ones and must be granted with the paths of zor0, zor2 and zor10. A size of 4 adds zor1 and must be refused naming zor1, and a size of 5 must be refused naming zor1, zor11.

I keep the expectations to what the header and the existing cases already establish. The IDs zor1 and zor11 sort the same way as text and by number, so these cases show that unhealthy devices are sorted, but not which of the two comparisons sorts them. That is acceptable, because the existing cases with zor2 and zor10 already distinguish the two comparisons for healthy devices. Only test data and tests change, so callers of either function notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Checks the two allocation functions against one fixed list of four nodes, one of them unhealthy.
+ * Checks the two allocation functions against one fixed list of five nodes, two of them unhealthy.
  * Each test walks a table of cases and labels failures with the case. Granting is strict and
  * refuses a request with any bad device, while preferring only orders the candidates and falls
  * back to bad ones when good ones run short.
@@ -20,6 +20,8 @@
     {"zor1", "/dev/zor1", false},
     {"zor2", "/dev/zor2", true},
     {"zor10", "/dev/zor10", true},
+    // A second unhealthy device, so that the order among unhealthy ones shows.
+    {"zor11", "/dev/zor11", false},
 };
 
 TEST(allocate, hands_out_the_nodes_with_their_environment) {
@@ -59,12 +61,40 @@
       {{"zor0", "zor7", "zor3"}, "cannot allocate unknown devices zor3, zor7"},
       {{"zor1", "zor0"}, "cannot allocate unhealthy devices zor1"},
       {{"zor1", "zor9"}, "cannot allocate unknown devices zor9; unhealthy devices zor1"},
+      {{"zor11", "zor1"}, "cannot allocate unhealthy devices zor1, zor11"},
+      {{"zor11", "zor9", "zor1", "zor7"},
+       "cannot allocate unknown devices zor7, zor9; unhealthy devices zor1, zor11"},
       {{}, "no device requested"},
   };
   for (const Case& c : cases) {
     const auto allocation = allocate(DEVICES, c.requested);
     ASSERT_FALSE(allocation.has_value()) << c.error;
     EXPECT_EQ(allocation.error(), c.error);
+  }
+}
+
+// Requests exactly what preferring chose: a choice that had to fall back is still refused.
+TEST(allocate, grants_preferred_devices_until_they_fall_back_to_unhealthy_ones) {
+  const std::vector<std::string> available = {"zor11", "zor10", "zor2", "zor1", "zor0"};
+
+  // Three of the available devices are healthy, so a size of 3 needs no fallback.
+  const std::vector<std::string> healthy_paths = {"/dev/zor0", "/dev/zor2", "/dev/zor10"};
+  const auto granted = allocate(DEVICES, preferred_allocation(DEVICES, available, {}, 3));
+  ASSERT_TRUE(granted.has_value()) << granted.error();
+  EXPECT_EQ(granted->paths, healthy_paths);
+
+  struct Case {
+    std::size_t size;
+    std::string error;
+  };
+  const Case cases[] = {
+      {4, "cannot allocate unhealthy devices zor1"},
+      {5, "cannot allocate unhealthy devices zor1, zor11"},
+  };
+  for (const Case& c : cases) {
+    const auto refused = allocate(DEVICES, preferred_allocation(DEVICES, available, {}, c.size));
+    ASSERT_FALSE(refused.has_value()) << c.error;
+    EXPECT_EQ(refused.error(), c.error);
   }
 }
 
@@ -77,11 +107,15 @@
     std::vector<std::string> chosen;
   };
   // Required devices lead even against node order, so zor10 precedes zor0. They are also never
-  // cut: two required with size 1 still gives both.
+  // cut: two required with size 1 still gives both. Unhealthy devices fill the places left in
+  // node order, but a required one leads whatever its health.
   const Case cases[] = {
       {"healthy first, in node order", {"zor10", "zor1", "zor2", "zor0"}, {}, 2, {"zor0", "zor2"}},
       {"must-include first", {"zor0", "zor1", "zor2", "zor10"}, {"zor10"}, 2, {"zor10", "zor0"}},
+      {"unhealthy must-include first", {"zor0", "zor1", "zor11"}, {"zor11"}, 2, {"zor11", "zor0"}},
       {"unhealthy only when short", {"zor1", "zor2"}, {}, 2, {"zor2", "zor1"}},
+      {"several unhealthy in node order", {"zor11", "zor1", "zor2"}, {}, 3, {"zor2", "zor1", "zor11"}},
+      {"unhealthy cut at the size", {"zor11", "zor1", "zor2"}, {}, 2, {"zor2", "zor1"}},
       {"unknown only when short", {"zor7", "zor0"}, {}, 2, {"zor0", "zor7"}},
       {"no more than available", {"zor0"}, {}, 3, {"zor0"}},
       {"must-include beyond the size", {"zor0", "zor2"}, {"zor2", "zor0"}, 1, {"zor0", "zor2"}},
